A page whose /Resources or /Font entry is a reference to an object that is itself null cannot take inserted text: the call fails with a "cannot be read" error. The same entry with null written directly is accepted, and in PDF the two mean the same. Our own updates can define objects as null, so such files are realistic.

Treat a reference to a null object like a direct null: null resources are inherited, and a null /Font gives way to the new fonts. The null object must stay untouched. Missing objects, arrays and numbers must still be refused.

The walk in `run` looks for the dictionary that holds the page's resources. A /Resources value that is a direct null falls through to the comment "Any other value (null) names no resources: they are inherited", and the walk moves on to /Parent. A /Resources value that is a reference goes to `indirect`, and after that call the walk always records success and returns. There is no way for `indirect` to report that the reference leads to null.

The same split exists one level down. In `place_in_resources`, a /Font value of null or a name gives way to a dictionary of the new fonts, while a reference goes to `font_object` and the function returns. Both paths load their target through `referenced_dictionary`, which throws for anything that is not a dictionary. A null object therefore gets the same refusal as a missing object or an array, although in PDF an entry whose value is null counts as absent, whether the null is written in place or reached through a reference.

This case is not far-fetched. `SupersededData` has a `null_objects` list, so the library's own updates can define existing objects as null. An entry that still names such an object is legal, and inserting text into that page should not fail because of it.

Take a page with `/Parent 2 0 R /Resources 9 0 R`, where object 9 is `null` and node 2 has a direct resources dictionary with a direct /Font. Today `referenced_dictionary` reads a value that is not a dictionary and throws "its resources object 9 cannot be read". With the new behaviour `indirect` returns false, the walk goes on to /Parent, and node 2 is the holder that takes the fonts. The page's own text keeps its /Resources reference, just as it keeps a direct null in that situation.

For the second level, take resources written as `<< /Font 9 0 R /ProcSet [/PDF] >>`, the same null object 9, and a font text of `/Kf0 12 0 R ` with its trailing space. Today the call throws "its font dictionary object 9 cannot be read". With the new behaviour `font_object` returns false and control reaches the existing `d.replace`, which gives `<< /Font << /Kf0 12 0 R >> /ProcSet [/PDF] >>`. The `font.found()` check before it passes, because a reference is a found value, and the span from `font.begin` to `font.end` covers the whole `9 0 R`.

The tempting alternative for /Font is to write the font dictionary into object 9 itself, since that is where fonts go when the reference names a real dictionary. I reject it because a null object may be named by unrelated entries, which would all suddenly find a font dictionary there. If an update made the object null to remove something, giving it a new meaning is worse still. Replacing the reference in the holder affects only the entry that asked for fonts, and it reuses the path that a direct null already takes.

To recognise null I use the object's `body`, which is documented as the text between "obj" and "endobj". The test is strict: the body must read as one value and nothing more, and that value must be the keyword `null`. `reads_as_one_value` still allows white space and comments around it. An object that begins with `null` and goes on with other bytes is damaged, so it keeps the present error. An object that carries a stream is not null either. I run the test only once the value has turned out not to be a dictionary, so objects that work today follow the same path as before.

PDF also treats a reference to an undefined object as null, but I deliberately leave that case refused. An empty object stands for a missing one, and here a missing object may just as well mean a damaged file whose resources could not be located. Silently inheriting or replacing them could hide fonts that the page really uses. An empty body holds no value, so it fails the null test and still reaches the throw. Arrays and numbers do too.

`referenced_dictionary` returns an optional holder, empty for null, and `indirect` and `font_object` turn that into a bool. Neither writes anything before returning false. The memo also stays right: `remember(memo, ancestors, true)` runs only when the fonts have been placed, so a node whose /Resources leads to null is not marked as served too early. When no ancestor has resources either, the walk probably ends by giving the page its own, as it does for a direct null. That ending needs no change of its own.

Tests should pin down a page whose /Resources names a null object with resources on the parent, the same page with no resources above it, and a null /Font object under both direct and referenced resources. Each should check that the null object's number is absent from the replaced objects. One more should confirm that a missing object and an array still throw. I also want a null object stored in an object stream among the cases, because I expect its `body` to be filled the same way, but that still has to be checked.

@@ -34,6 +34,15 @@
 
 std::string object_text(int num, int gen, const std::string& dict) {
   return std::to_string(num) + " " + std::to_string(gen) + " obj\n" + dict + "\nendobj\n";
+}
+
+// Whether the object's whole text is the keyword null: a reference to it then says what null
+// written in its place would. A missing object has no text and is not taken for one, since it
+// may as well be the damage of a file whose fonts could not be located.
+bool is_null_object(const KorPdfObject& object) {
+  if (object.has_stream || !KorExtract::reads_as_one_value(object.body)) return false;
+  const PdfValue value = KorExtract::read_pdf_value(object.body, 0);
+  return value.kind == PdfValueKind::kKeyword && value.text_in(object.body) == "null";
 }
 
 // A dictionary the walk stands on: the page (whose text the caller writes) or another object.
@@ -69,11 +78,13 @@
         return;
       }
       if (resources.kind == PdfValueKind::kReference || resources.kind == PdfValueKind::kNumber) {
-        indirect(referenced_object(resources, "/Resources"), page_dict);
-        remember(memo, ancestors, true);
-        return;
+        if (indirect(referenced_object(resources, "/Resources"), page_dict)) {
+          remember(memo, ancestors, true);
+          return;
+        }
       }
-      // Any other value (null) names no resources: they are inherited.
+      // Any other value (null, a reference to a null object) names no resources: they are
+      // inherited.
       const PdfValue parent =
           value_of(KorExtract::find_dict_entry(at.dict, "/Parent")).value_or(PdfValue{});
       if (parent.kind != PdfValueKind::kReference || parent.ref_num <= 0) break;
@@ -153,43 +164,50 @@
       return;
     }
     if (font.kind == PdfValueKind::kReference || font.kind == PdfValueKind::kNumber) {
-      font_object(referenced_object(font, "/Font"));
-      return;
-    }
-    // A value that names no fonts (null, a name) gives way to a dictionary of the new ones.
+      if (font_object(referenced_object(font, "/Font"))) return;
+    }
+    // A value that names no fonts (null, a name, a reference to a null object) gives way to a
+    // dictionary of the new ones. The null object stays as it is: other entries may name it.
     if (!font.found()) throw std::runtime_error("its /Font entry cannot be read");
     d.replace(font.begin, font.end - font.begin, "<< " + fonts_ + ">>");
     write(holder, page_dict);
   }
 
-  // The dictionary of object num; what names the object in the error when it is no
-  // dictionary (missing, an array, a number).
-  Holder referenced_dictionary(int num, const char* what, PdfValue& dict) {
+  // The dictionary of object num, none when the object is null; what names the object in the
+  // error when it is neither (missing, an array, a number).
+  std::optional<Holder> referenced_dictionary(int num, const char* what, PdfValue& dict) {
     const KorPdfObject object = read(num);
     Holder holder{num, object.gen, object.dict, false};
     dict = KorExtract::read_pdf_value(holder.dict, 0);
     if (dict.kind != PdfValueKind::kDict) {
+      if (is_null_object(object)) return std::nullopt;
       throw std::runtime_error(std::string("its ") + what + " object " + std::to_string(num) +
                                " cannot be read");
     }
     return holder;
   }
 
-  // The /Resources value is a reference to object r.
-  void indirect(int r, std::string& page_dict) {
+  // The /Resources value is a reference to object r. False, with nothing written, when that
+  // object is null: the reference then names no resources.
+  bool indirect(int r, std::string& page_dict) {
     PdfValue dict;
-    Holder holder = referenced_dictionary(r, "resources", dict);
-    place_in_resources(holder, dict, page_dict);
-  }
-
-  // The /Font value is a reference to object f, whose dictionary takes the fonts.
-  void font_object(int f) {
+    std::optional<Holder> holder = referenced_dictionary(r, "resources", dict);
+    if (!holder) return false;
+    place_in_resources(*holder, dict, page_dict);
+    return true;
+  }
+
+  // The /Font value is a reference to object f, whose dictionary takes the fonts. False, with
+  // nothing written, when that object is null: the reference then names no fonts.
+  bool font_object(int f) {
     PdfValue dict;
-    Holder holder = referenced_dictionary(f, "font dictionary", dict);
+    std::optional<Holder> holder = referenced_dictionary(f, "font dictionary", dict);
+    if (!holder) return false;
     if (!dict.closed) throw std::runtime_error("its /Font dictionary is not closed");
-    holder.dict.insert(dict.end - 2, fonts_);
+    holder->dict.insert(dict.end - 2, fonts_);
     std::string unused;
-    write(holder, unused);
+    write(*holder, unused);
+    return true;
   }
 
   KorExtract::KorPdfDocument& document_;
